Reducing a true-colour image with error diffusion does far more work per pixel than it needs to. The row path of TErrorDiffusionDitherer makes a virtual call for each pixel, and each call works out the position of every kernel weight in the error rows again, although direction and error rows are fixed for the whole row. Make whole-row dithering do that work once per row. Indices, carried errors and the final column must stay exactly as they are, and dithering single pixels must keep giving the same results as dithering a row. Rows need not honour a subclass that overrides only the single-pixel step.

TErrorDiffusionDitherer::DitherRow is a thin loop today. For each column it reads three bytes, calls DitherPixel and stores the returned index, and it relies on DitherPixel to advance FColumn. DitherPixel is virtual and the class is not final, so the compiler generally cannot inline that call. The row loop therefore pays for the single-pixel interface on each pixel.

The larger cost is inside DitherPixel. When a pixel leaves an error, the loop over FKernel indexes the outer vector of FErrors with w.Row, loads that inner vector's data pointer, multiplies the offset by FDirection, adds the column and multiplies by 3. For a kernel with twelve weights, that happens twelve times per pixel. Within one row, only the column in that calculation changes.

This matters because whole-image colour reduction goes through DitherRow for each scan line and then calls NextRow. That is the path where per-pixel overhead adds up. The GIF rendering code calls DitherPixel directly, so the single-pixel entry point has to stay and has to behave as it does now.

The row's geometry can be separated from the column. The present target index is 3 * (FColumn + Margin + FDirection * Offset). I can split it into 3 * (Margin + FDirection * Offset), which is constant for the row, and 3 * x, which changes with the pixel. DitherRow can therefore build a small list of TRowTarget entries, each holding a pointer into the right error row and a weight, and then only add 3 * x to each pointer.

The obvious alternative is to hand the whole row to the lookup's NearestIndices, which exists to spare a virtual call per pixel. That cannot work here. The colour passed to the lookup for one pixel depends on the error left by the pixels before it, so the lookups have to happen one at a time and in scan order. The virtual NearestIndex call per pixel stays, and only the DitherPixel call and the repeated address calculation go away.

I also considered keeping the resolved targets as a member. NextRow rotates FErrors and flips the direction, so such a list would be stale after each row and would need rebuilding anyway. A local vector in DitherRow has exactly the right lifetime. It costs one small allocation per row, which is little next to the work it replaces on any row of ordinary width. I note in NextRow that resolved positions do not survive it.

I do not want two copies of the rounding and clamping rules, because the two entry points must agree exactly. The arithmetic for one pixel moves into DiffusePixel, which adds the carried error through AddCarried, asks the lookup and returns the index, the chosen colour and the remaining errors. AddWeightedError adds those errors to one kernel position. DitherPixel and DitherRow both use these helpers and differ only in how they find the target position.

The helpers are free functions and small structs in an anonymous namespace, so the class declaration does not change. They receive the lookup, the divisor and a pointer to the carried sums as arguments, so they need no access to private members. Being defined in the same translation unit, they are easy for the compiler to inline into the row loop.

A left-to-right example shows that the results match. Take divisor 16, a kernel weight of 7 at row 0 and offset 1, and two pixels with red 100. Suppose the lookup picks a red of 0 for the first pixel. The error is 100, and 700 goes into the sum for column 1. The second pixel then becomes 100 + (700 + 8) / 16, which is 144. The present code writes that 700 at index 3 * (0 + 3 + 1) = 12. The new code resolves the start 3 * (3 + 1) = 12 and adds 3 * 0, which is the same element.

The reverse scan works the same way. With FDirection at -1 and the current pixel in column 1, the present index for offset 1 is 3 * (1 + 3 - 1) = 9. The new code resolves 3 * (3 - 1) = 6 for the row and adds 3 * 1, which gives 9 again. The sign of the direction is applied once, when the row starts, and offsets still point ahead along the scan.

The edges need a check, because the code now forms a pointer before adding the column. Margin is 3, so an offset between -3 and 3 gives a start of 0 or more in either direction, and x is never negative inside the loop. I keep the column as an integer instead of advancing the pointers, because on a right-to-left scan an advanced pointer could end up before the start of its vector after column 0. The constructor comment should say that the padding now serves this purpose too.

The starting column also has to be respected. Today the loop begins at FColumn and does nothing if that is below 0 or at least FWidth, so a row can be finished after some pixels were dithered singly or skipped, and a second call on a finished row has no effect. The new code returns early under the same condition. Otherwise it runs to FWidth or to -1 and stores that value in FColumn, which is where the repeated DitherPixel calls leave it.

One behaviour does change for subclasses: a class that overrides DitherPixel but not DitherRow no longer affects whole rows. The concrete ditherers only supply a kernel and a divisor, so none of them is affected. The order and the arguments of the lookup calls stay the same, which matters for TFastColorLookup, because it fills a cache slot from the first colour that reaches it.

A test should dither the same rows through two instances of one ditherer, one using DitherRow and the other calling DitherPixel for each column, with NextRow between rows, and compare indices and Column(). It should cover at least as many rows as the deepest kernel has, so that both directions and all the error rows take part. Widths of 1 and 2 exercise the padding. A row begun with a few DitherPixel or SkipPixel calls and finished by DitherRow pins the resume case, and a second DitherRow call before NextRow should leave the indices untouched.

@@ -2,13 +2,61 @@
  * Maps pixels to palette indices through a TColorLookup while tracking the current column and a
  * serpentine direction. The plain engine takes each pixel's nearest colour. The error-diffusion
  * engine keeps one row of weighted error sums per kernel row. It adds the carried error before the
- * lookup and spreads the remaining error ahead in scan order. NextRow must be called between rows
- * so that the error rows shift and the direction flips. The concrete ditherers only supply a
- * kernel and its divisor.
+ * lookup and spreads the remaining error ahead in scan order. Its DitherRow resolves the kernel to
+ * positions in the error rows once per row, and shares the arithmetic for one pixel with its
+ * DitherPixel. NextRow must be called between rows so that the error rows shift and the direction
+ * flips. The concrete ditherers only supply a kernel and its divisor.
  */
 #include "gif/Ditherers.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pixel after the lookup: its palette index, the chosen colour and the error left to spread.
+struct TDiffusedPixel {
+    int Index;
+    int R, G, B;
+    int Errors[3]; // red, green, blue
+
+    bool HasError() const { return Errors[0] != 0 || Errors[1] != 0 || Errors[2] != 0; }
+};
+
+// One kernel weight resolved for a row and its direction: the pixel at column x adds its weighted
+// error to the three sums from Sums + 3 * x on.
+struct TRowTarget {
+    int* Sums;
+    int Weight;
+};
+
+int AddCarried(int Value, int Sum, int Divisor) {
+    // Integer division truncates toward zero. With divisor 16, a sum of 23 gives (23 + 8) / 16 = 1,
+    // and a sum of -23 gives -15 / 16 = 0. The clamp keeps the result a byte.
+    return std::clamp(Value + (Sum + Divisor / 2) / Divisor, 0, 255);
+}
+
+// Carried points to the pixel's red, green and blue sums in the current error row.
+TDiffusedPixel DiffusePixel(TColorLookup& Lookup, int Divisor, const int* Carried, int Red,
+                            int Green, int Blue) {
+    const int red = AddCarried(Red, Carried[0], Divisor);
+    const int green = AddCarried(Green, Carried[1], Divisor);
+    const int blue = AddCarried(Blue, Carried[2], Divisor);
+    TDiffusedPixel pixel;
+    pixel.Index = Lookup.NearestIndex(red, green, blue, pixel.R, pixel.G, pixel.B);
+    // The error is taken from the clamped, error-adjusted value and not from the input value.
+    pixel.Errors[0] = red - pixel.R;
+    pixel.Errors[1] = green - pixel.G;
+    pixel.Errors[2] = blue - pixel.B;
+    return pixel;
+}
+
+void AddWeightedError(int* Sums, const int* Errors, int Weight) {
+    Sums[0] += Errors[0] * Weight;
+    Sums[1] += Errors[1] * Weight;
+    Sums[2] += Errors[2] * Weight;
+}
+
+} // namespace
 
 // No error is added; R, G and B receive the chosen colour's components from the lookup.
 int TDitherEngine::DitherPixel(int Red, int Green, int Blue, int& R, int& G, int& B) {
@@ -42,7 +90,8 @@
     for (const TKernelWeight& w : FKernel)
         rows = std::max(rows, w.Row + 1);
     // Margin padding columns on each side let offsets up to 3 from column 0 or Width - 1 land in
-    // memory that is never read back as a pixel.
+    // memory that is never read back as a pixel. They also keep each start that DitherRow resolves
+    // for a kernel weight inside its error row.
     FErrors.assign(static_cast<std::size_t>(rows),
                    std::vector<int>(static_cast<std::size_t>(3 * (Width + 2 * Margin)), 0));
 }
@@ -50,44 +99,54 @@
 int TErrorDiffusionDitherer::DitherPixel(int Red, int Green, int Blue, int& R, int& G, int& B) {
     const int x = FColumn + Margin;
     const int* carried = &FErrors[0][static_cast<std::size_t>(3 * x)];
-    const auto apply = [&](int value, int sum) {
-        // Integer division truncates toward zero. With divisor 16, a sum of 23 gives (23 + 8) / 16
-        // = 1, and a sum of -23 gives -15 / 16 = 0. The clamp keeps the result a byte.
-        return std::clamp(value + (sum + FDivisor / 2) / FDivisor, 0, 255);
-    };
-    const int red = apply(Red, carried[0]);
-    const int green = apply(Green, carried[1]);
-    const int blue = apply(Blue, carried[2]);
-    const int index = FLookup.NearestIndex(red, green, blue, R, G, B);
-    // The error is taken from the clamped, error-adjusted value and not from the input value.
-    const int errors[3] = {red - R, green - G, blue - B};
-    if (errors[0] != 0 || errors[1] != 0 || errors[2] != 0) {
+    const TDiffusedPixel pixel = DiffusePixel(FLookup, FDivisor, carried, Red, Green, Blue);
+    R = pixel.R;
+    G = pixel.G;
+    B = pixel.B;
+    if (pixel.HasError()) {
         for (const TKernelWeight& w : FKernel) {
             // The offset is multiplied by FDirection, so positive offsets always point ahead along
             // the current scan.
             int* target = &FErrors[static_cast<std::size_t>(w.Row)]
                                   [static_cast<std::size_t>(3 * (x + FDirection * w.Offset))];
-            target[0] += errors[0] * w.Weight;
-            target[1] += errors[1] * w.Weight;
-            target[2] += errors[2] * w.Weight;
+            AddWeightedError(target, pixel.Errors, w.Weight);
         }
     }
     FColumn += FDirection;
-    return index;
+    return pixel.Index;
 }
 
 void TErrorDiffusionDitherer::DitherRow(const std::uint8_t* Bgr, std::uint8_t* Indices) {
-    int r, g, b;
-    // DitherPixel advances FColumn, which ends the loop once the column leaves 0 .. Width - 1. The
-    // bytes are read as blue, green, red and passed in red-first order.
-    for (int x = FColumn; x >= 0 && x < FWidth; x = FColumn)
-        Indices[x] = static_cast<std::uint8_t>(
-            DitherPixel(Bgr[3 * x + 2], Bgr[3 * x + 1], Bgr[3 * x], r, g, b));
+    // A column outside 0 .. Width - 1 means that the row is finished.
+    if (FColumn < 0 || FColumn >= FWidth) return;
+    // The direction and the error rows stay as they are until NextRow, so each weight's place is
+    // worked out once, and only the column is added per pixel.
+    std::vector<TRowTarget> targets;
+    targets.reserve(FKernel.size());
+    for (const TKernelWeight& w : FKernel) {
+        int* row = FErrors[static_cast<std::size_t>(w.Row)].data();
+        targets.push_back({row + 3 * (Margin + FDirection * w.Offset), w.Weight});
+    }
+    const int* carried = FErrors[0].data() + 3 * Margin;
+    const int end = FDirection > 0 ? FWidth : -1;
+    // Each lookup depends on the errors of the pixels before it, so the lookup cannot take the row
+    // as a whole. The bytes are read as blue, green, red and passed in red-first order.
+    for (int x = FColumn; x != end; x += FDirection) {
+        const int at = 3 * x;
+        const TDiffusedPixel pixel =
+            DiffusePixel(FLookup, FDivisor, carried + at, Bgr[at + 2], Bgr[at + 1], Bgr[at]);
+        Indices[x] = static_cast<std::uint8_t>(pixel.Index);
+        if (!pixel.HasError()) continue;
+        for (const TRowTarget& target : targets)
+            AddWeightedError(target.Sums + at, pixel.Errors, target.Weight);
+    }
+    FColumn = end;
 }
 
 void TErrorDiffusionDitherer::NextRow() {
     // The next row's sums move to the front as the current row. The used row moves to the back and
-    // is zeroed to become the deepest row.
+    // is zeroed to become the deepest row. Positions resolved by DitherRow do not survive this, so
+    // it resolves them anew for each row.
     std::rotate(FErrors.begin(), FErrors.begin() + 1, FErrors.end());
     std::fill(FErrors.back().begin(), FErrors.back().end(), 0);
     TDitherEngine::NextRow();
